The release pin tests publish releases that hold a single file, and they switch the server folder only once, from the older release to the newer, before that file's archive. A run that kept its release for the first archive and then went back to the server folder for the next would go unnoticed, though it leaves a client with a mix of two releases. Please cover runs over two files: the switch should come at different moments of the run, and once lead back to an older release. Both files, and the distribution requests after the release file, must belong to the release the run began on.

The promise under test is in the opening comment: a run stays on the release it began with, even when the link is switched. The comment places that switch between the list and the archives, in the plural, but `makeRelease` writes only one archive, `b.txt.zip`, next to the release file. With one archive per release, nothing tells apart a worker that pins the whole run and a worker that pins only its first archive.

A release with a second file `c.txt` shows the gap. Suppose a worker takes `b.txt.zip` from release 1 and then asks for `/dist/patchlist_3//c.txt.zip` through the link, which by then leads to release 2. It receives the archive of "second c", while the list it read asks for the digest of "first c". With only `b.txt` in a release, that second request never happens, so no check can fail. With `c.txt` present, the request starts neither with `/dist/patchlist_3.releases/1/` nor with `/custom/`, and the new check on the targets rejects it.

I add a small helper, `addFile`, that appends one entry to a release's list and writes the matching archive. Changing `makeRelease` to always write two files would be shorter, but it would change what the existing tests publish, and they compare requests for `b.txt` alone. A separate helper leaves `makeRelease` as it is, and a test that wants a second file says so. The helper reads the list back with `testkit::TempDir::read` before it calls `writeFile`. That order matters because `writeFile` truncates the file it opens.

The moment of the switch is worth varying, because the update pipeline fetches files ahead of the one the window shows. A switch at "status Download : b.txt" probably comes early, while one at "status Download : c.txt" may come when the archive of `c.txt` has already been requested. So I use three moments for the switch from release 1 to release 2: the download text of `b.txt`, its updating text, and the download text of `c.txt`. No single moment is sure to fall between the two archive requests, but together they cover the run better than one does.

The fourth case goes from release 2 back to release 1, as when a publish is withdrawn. Everything so far moves forward, and the end of the preceding test only confirms that the next run picks up release 2. Going backwards, the run has to end with "second b" and "second c" although the link now leads to release 1. A worker that let the link decide would ask outside `/dist/patchlist_3.releases/2/`, and the check on the targets would catch it.

Fetching ahead also decides how strict the request check can be. With two archives under way, I do not want to rely on the order in which the server records them, nor on a large body being asked for only once. An exact sequence would therefore be brittle. I check that the first recorded target of the run is `/dist/patchlist_3/release.txt`, and that each later one starts with the address of the starting release or with `/custom/`. The custom lists are not part of a release, so they have to be allowed. `allTargets` leaves out the mirror list already.

The cases share one server and one client folder, so each has to start clean. Each case removes both client files, links the server folder to its starting release, and notes how many targets were recorded before its run. Without the removal, the second case would find "first b" and "first c" already in place and would probably have nothing to download. The hook switches only once per case, and `EXPECT_TRUE(switched)` guards against a step text that never appears, which would otherwise let a case pass without any switch.

The test should pin down two things for each case: the content of both files, and where the requests went. Content alone could hide a wrong request that was later repeated correctly, and targets alone would not show that the files arrived. The opening comment also needs a few more words, because the switch can now fall between one archive and the next. I expect the worker to satisfy these cases as it stands, since it is meant to take the whole run from the address in the release file.

@@ -1,5 +1,5 @@
 // A run stays on the release it began with: the server folder is a link to one release folder,
-// switched to another between the list and the archives.
+// switched to another between the list and the archives, or between one archive and the next.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,8 +10,11 @@
 namespace corvane::patchtest {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -38,6 +41,14 @@
                   "[CRITICAL]\r\n[NORMAL]\r\n\\b.txt;" + md5TextOf(content) + "\r\n");
         writeFile(folder / "b.txt.zip", bzip2Of(content));
         writeFile(folder / kReleaseFileName, releaseAddress("patchlist_3", number) + "\n");
+    }
+    // One more file of a release already made: its entry at the end of the list, and its archive.
+    void addFile(int number, const std::string& name, const std::string& content) {
+        const fs::path folder = releases / std::to_string(number);
+        const fs::path list = folder / "patchlist.patchl";
+        writeFile(list, testkit::TempDir::read(list) + "\\" + name + ";" + md5TextOf(content) +
+                            "\r\n");
+        writeFile(folder / (name + ".zip"), bzip2Of(content));
     }
     // Switches the server folder the way a publish does: a new link renamed over the old.
     void linkTo(int number) {
@@ -90,6 +101,51 @@
     EXPECT_THAT(allTargets(), Contains("/dist/patchlist_3.releases/2//b.txt.zip"));
 }
 
+TEST_F(PatchReleasePinTest, BothFilesComeFromTheFirstReleaseWheneverTheSwitchComes) {
+    addFile(1, "c.txt", "first c");
+    addFile(2, "c.txt", "second c");
+    struct Case {
+        std::string step;  // the switch comes as the window shows this
+        int from;
+        int to;
+        std::string content;  // what the files of release `from` begin with
+    };
+    const std::vector<Case> cases{
+        {"status Download : b.txt", 1, 2, "first"},
+        {"status Updating : b.txt", 1, 2, "first"},
+        {"status Download : c.txt", 1, 2, "first"},
+        // A publish taken back: the link goes to the older release.
+        {"status Download : b.txt", 2, 1, "second"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.step + ", from release " + std::to_string(each.from));
+        fs::remove(clientFile("\\b.txt"));
+        fs::remove(clientFile("\\c.txt"));
+        linkTo(each.from);
+        const std::size_t before = allTargets().size();
+        bool switched = false;
+        window.onStep = [&](const std::string& step) {
+            if (!switched && step == each.step) {
+                linkTo(each.to);
+                switched = true;
+            }
+        };
+        runWorker();
+
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(testkit::TempDir::read(clientFile("\\b.txt")), each.content + " b");
+        EXPECT_EQ(testkit::TempDir::read(clientFile("\\c.txt")), each.content + " c");
+        // Archives are fetched ahead, so only where the requests go is compared, not their order.
+        const std::string release = "/dist/" + releaseAddress("patchlist_3", each.from);
+        const std::vector<std::string> seen = allTargets();
+        ASSERT_GT(seen.size(), before);
+        EXPECT_EQ(seen[before], "/dist/patchlist_3/release.txt");
+        EXPECT_THAT(
+            std::vector<std::string>(seen.begin() + static_cast<long>(before) + 1, seen.end()),
+            Each(AnyOf(StartsWith(release), StartsWith("/custom/"))));
+    }
+}
+
 TEST_F(PatchReleasePinTest, WithoutOrWithAMalformedReleaseFileTheServerFolderIsRead) {
     struct Case {
         const char* name;
